In the main window's settings code, the load and the save each spell out the stored names of the custom ICC profile, ICC mode, delta E type, LUT save directory, picker mode, proofing profile, MIDI mapping and MIDI device. A name or conversion changed in one direction can silently miss the other, and the setting is then lost at the next start. The check items already avoid this with shared tables. Please define each of these values once, for both directions. Stored names, types, write order, defaults and behaviour with missing or damaged values must stay as they are.

The load and the save both carry the names of the window's own values as string literals. The load has a guarded block for each of `CustomICC`, `ICCMode`, `DeltaEType`, `LUTSaveDirectory`, `PickerMode`, `ProofingProfileFileName`, `MIDIMapping` and `MIDIDevice`, and the save has a matching write statement for each. Nothing connects the two halves except that the literals happen to be equal.

That is fragile because a mismatch makes no noise. If someone renames the literal in the write of `PickerMode` and misses the read, `ValueExists` returns false for the old name in a fresh store, the guarded block does nothing, and `PickerMode` keeps the value it had. No exception is thrown, so the guard has nothing to report either. The user only sees a setting that is forgotten at every start.

The conversions have the same weakness. `CustomICC` and `ProofingProfileFileName` are UTF-16 in the window and UTF-8 in the store, and `DeviceNumber` is unsigned in the listener and signed in the store. Each pair of conversions has to agree, yet its two halves sit in different functions, so checking one value means jumping between them.

The check items show the direction to take. Their rows hold a stored name and a menu item, and both functions walk the same tables. The values here do not fit such a simple row, because they differ in type and in the object that owns them. A row therefore needs the name and two procedures, one for reading and one for writing, placed next to each other.

I considered separate tables by type, with a pointer to member for each integer and each string. That works for `DeltaEType` and `PickerMode`, but `ICCMode` needs a clamp, the MIDI values live behind pointers that may be null, and the LUT directory belongs to the preferences and not to the window. Most rows would be exceptions. Captureless lambdas convert to plain function pointers, so one row type covers all of these and the tables can still be `constexpr`. For the plain integers I use two small function templates that take the member as a template argument, so those rows stay short.

The procedures stand outside the class, so they need to be handed what they work on. I pass a small context with the window, the source of its preferences and the open key. The preferences source is there for `LUTSaveDirectory`: its read takes a copy of the current preferences, changes the directory and hands the copy back through `SetPreferences`. The member functions build the context from `*prefs_`, which they already use, so nothing about access to that member has to change.

The order of the writes should stay the same, which is why there are three tables and not one. Today `CustomICC` and `ICCMode` come first, then the first group of check items, then `DeltaEType`, `ProgramPath`, `LUTSaveDirectory` and `PickerMode`, then the view items, and then the proofing profile and the two MIDI values. With one table for each stretch between the check items, the sequence is exactly the same, and the reads keep theirs as well.

`ProgramPath` is the odd one in the middle stretch, since the load has no block for it next to its neighbours. I give it a row with a null read procedure and let the reading loop skip such rows. The alternative is to split the middle table in two just to put one write between the halves, which would be harder to follow than a null pointer with a comment.

The handling of missing and mistyped values differs between the present blocks, and I keep each variant. For `DeltaEType`, `PickerMode`, `ICCMode` and `CustomICC` the block asks `ValueExists` first and then falls back to 0 or to empty text. For the other four, the read assigns only when it gets a value. The store's reads return nothing for a value of another type, so the two variants really do behave differently, and merging them would change results.

Take `ICCMode` stored as 7. The present block clamps it to the range 0 to 3 and sets 3, and the row's read procedure makes the same `std::clamp` call and also sets 3. If `PickerMode` is stored as text, `ValueExists` is true and `ReadInteger` gives nothing, so the field becomes 0 both now and afterwards. If `ProofingProfileFileName` is stored as a number, `ReadString` gives nothing, and the field keeps its present name in both versions.

Failures must also stay separate. Today each value is read inside its own `guard` call, so an exception in one does not stop the next. The new loop calls `guard` once per row and not once around the whole table. If `MidiMapFromText` throws on a damaged `MIDIMapping`, the device number in the following row is still read.

The two MIDI rows keep their null checks in both directions. Without `State.Controllers` the mapping is neither applied nor written, so a mapping already in the store survives a save from a window that has no controllers. The same holds for `MIDIDevice` without a `MidiListener`. These checks belong inside the row's procedures, because they are specific to those two values and the loops should know nothing about them.

One small difference is that the save no longer takes a copy of the preferences up front just for the directory. The row asks the window for its preferences when it writes `LUTSaveDirectory`. Nothing between the two points sets preferences, so the value written is the same. The settings version and the program's version text remain direct writes, since they describe the store and the program and not a field of the window. The overview comment speaks of check tables only, so it has to be widened to match.

Tests should pin down behaviour and not the tables. A round trip is the most useful one: set all the values named above to something other than their defaults, save, reset the fields, load, and compare. Beside it I want a stored `ICCMode` of 7 loading as 3, a text value under `PickerMode` loading as 0, a numeric `ProofingProfileFileName` leaving the field alone, and a save without a listener leaving an existing `MIDIDevice` untouched. All of these should hold before the change as well as after it, which makes them a good safety net for moving the code.

@@ -30,8 +30,9 @@
 // Moves the main window's state between the program and the settings store, and applies what a
 // change of it affects. Loading reads the preferences, then the recent lists, then the window's
 // own values, and ends by applying the background and laying the window out; saving writes the
-// same groups in the same order. The check tables serve both directions, so a menu item's stored
-// name is given in one place. A full load also restores analyzer items, window placements and the
+// same groups in the same order. The tables below serve both directions, so the stored name of a
+// check item or of another value listed there is given in one place, next to what it belongs to.
+// A full load also restores analyzer items, window placements and the
 // splitter, while a cancelled Preferences dialog uses the partial load to bring the controls back.
 // The update check joins in at the end, as a recorded reply triggers a save.
 constexpr const char* kSettingsKey = "Software\\Chromlet\\";
@@ -73,6 +74,96 @@
     {"AnalyzerGradient", "AnalyzerGradientAnalyzer1", true},
     {"SeparateImageWindow", "MenuViewSeparateimageWindow", true},
     {"WindowHistory", "MenuWindowHistory", true},
+};
+
+// What the procedures of a TOwnValue work on.
+struct TOwnValueContext {
+  TChromletMainForm& Form;
+  TPreferencesSource& Prefs;
+  TSettingsStore& Key;
+};
+using TOwnValueProc = void (*)(TOwnValueContext& c, const char* name);
+
+// A value of the window that is no check item: its stored name and its two directions. The
+// procedures are given the row's name, so that it is written only here.
+struct TOwnValue {
+  const char* Value;
+  TOwnValueProc Read;  // nullptr: the value is written but not read back
+  TOwnValueProc Write;
+};
+
+// A stored value that gives no number counts as 0; a missing one leaves the field as it is.
+template <int32_t TChromletMainForm::*Field>
+void ReadIntegerField(TOwnValueContext& c, const char* name) {
+  if (c.Key.ValueExists(name)) c.Form.*Field = c.Key.ReadInteger(name).value_or(0);
+}
+template <int32_t TChromletMainForm::*Field>
+void WriteIntegerField(TOwnValueContext& c, const char* name) {
+  c.Key.WriteInteger(name, c.Form.*Field);
+}
+
+// Three tables, because load and save handle check items between them.
+constexpr TOwnValue kOwnProfileValues[] = {
+    {"CustomICC",
+     [](TOwnValueContext& c, const char* name) {
+       if (c.Key.ValueExists(name)) c.Form.CustomICC = UTF8ToWide(c.Key.ReadString(name).value_or(""));
+     },
+     [](TOwnValueContext& c, const char* name) { c.Key.WriteString(name, WideToUTF8(c.Form.CustomICC)); }},
+    // Limited to the four modes that UpdateCaption has menu items for: a stored 7 becomes 3.
+    {"ICCMode",
+     [](TOwnValueContext& c, const char* name) {
+       if (c.Key.ValueExists(name)) c.Form.ICCMode = std::clamp(c.Key.ReadInteger(name).value_or(0), 0, 3);
+     },
+     WriteIntegerField<&TChromletMainForm::ICCMode>},
+};
+constexpr TOwnValue kOwnToolValues[] = {
+    {"DeltaEType", ReadIntegerField<&TChromletMainForm::DeltaEType>,
+     WriteIntegerField<&TChromletMainForm::DeltaEType>},
+    {"ProgramPath", nullptr,
+     [](TOwnValueContext& c, const char* name) {
+       c.Key.WriteString(name, QCoreApplication::applicationFilePath().toStdString());
+     }},
+    {"LUTSaveDirectory",
+     [](TOwnValueContext& c, const char* name) {
+       if (auto v = c.Key.ReadString(name)) {
+         // Only the directory changes in this copy; everything else goes back as it was.
+         TChromletPreferences p = c.Form.Preferences();
+         p.LutSaveDirectory = *v;
+         c.Prefs.SetPreferences(p);
+       }
+     },
+     [](TOwnValueContext& c, const char* name) {
+       c.Key.WriteString(name, c.Form.Preferences().LutSaveDirectory);
+     }},
+    {"PickerMode", ReadIntegerField<&TChromletMainForm::PickerMode>,
+     WriteIntegerField<&TChromletMainForm::PickerMode>},
+};
+// The MIDI values are left in the store as they are while the window has no owner for them.
+constexpr TOwnValue kOwnDeviceValues[] = {
+    {"ProofingProfileFileName",
+     [](TOwnValueContext& c, const char* name) {
+       if (auto v = c.Key.ReadString(name)) c.Form.ProofingProfileFileName = UTF8ToWide(*v);
+     },
+     [](TOwnValueContext& c, const char* name) {
+       c.Key.WriteString(name, WideToUTF8(c.Form.ProofingProfileFileName));
+     }},
+    {"MIDIMapping",
+     [](TOwnValueContext& c, const char* name) {
+       auto& controllers = c.Form.State.Controllers;
+       if (auto v = c.Key.ReadString(name); v && controllers) controllers->MidiMapFromText(*v);
+     },
+     [](TOwnValueContext& c, const char* name) {
+       if (c.Form.State.Controllers) c.Key.WriteString(name, c.Form.State.Controllers->MidiMapToText());
+     }},
+    {"MIDIDevice",
+     [](TOwnValueContext& c, const char* name) {
+       auto& listener = c.Form.MidiListener;
+       if (auto v = c.Key.ReadInteger(name); v && listener) listener->DeviceNumber = static_cast<uint32_t>(*v);
+     },
+     [](TOwnValueContext& c, const char* name) {
+       auto& listener = c.Form.MidiListener;
+       if (listener) c.Key.WriteInteger(name, static_cast<int32_t>(listener->DeviceNumber));
+     }},
 };
 
 }  // namespace
@@ -122,13 +213,13 @@
       // The upgraded copy must be put back before the reads below, since the save directory is set
       // on a fresh copy of the current preferences.
       prefs_->SetPreferences(prefs);
-      guard([&] {
-        if (key.ValueExists("CustomICC")) CustomICC = UTF8ToWide(key.ReadString("CustomICC").value_or(""));
-      });
-      guard([&] {
-        // Limited to the four modes that UpdateCaption has menu items for: a stored 7 becomes 3.
-        if (key.ValueExists("ICCMode")) ICCMode = std::clamp(key.ReadInteger("ICCMode").value_or(0), 0, 3);
-      });
+      TOwnValueContext context{*this, *prefs_, key};
+      // Each row has a guard of its own, so the rows after a damaged value are still read.
+      const auto readValues = [&](const auto& table) {
+        for (const TOwnValue& v : table)
+          if (v.Read != nullptr) guard([&] { v.Read(context, v.Value); });
+      };
+      readValues(kOwnProfileValues);
       const auto readChecks = [&](const auto& table) {
         for (const TCheckValue& v : table) {
           if (v.FullOnly && !full) continue;
@@ -142,34 +233,13 @@
         }
       };
       readChecks(kCheckValues);
-      guard([&] {
-        if (key.ValueExists("DeltaEType")) DeltaEType = key.ReadInteger("DeltaEType").value_or(0);
-      });
-      guard([&] {
-        if (auto v = key.ReadString("LUTSaveDirectory")) {
-          // Only the directory changes in this copy; everything else goes back as it was.
-          TChromletPreferences p = Preferences();
-          p.LutSaveDirectory = *v;
-          prefs_->SetPreferences(p);
-        }
-      });
-      guard([&] {
-        if (key.ValueExists("PickerMode")) PickerMode = key.ReadInteger("PickerMode").value_or(0);
-      });
+      readValues(kOwnToolValues);
       readChecks(kViewValues);
       // The image view keeps its own copy of this setting, so the restored check is passed on to
       // it.
       if (ImageWithZoom1 != nullptr)
         if (QAction* a = Action("MenuViewSyncReferenceZoom")) ImageWithZoom1->SetSyncReferenceZoom(a->isChecked());
-      guard([&] {
-        if (auto v = key.ReadString("ProofingProfileFileName")) ProofingProfileFileName = UTF8ToWide(*v);
-      });
-      guard([&] {
-        if (auto v = key.ReadString("MIDIMapping"); v && State.Controllers) State.Controllers->MidiMapFromText(*v);
-      });
-      guard([&] {
-        if (auto v = key.ReadInteger("MIDIDevice"); v && MidiListener) MidiListener->DeviceNumber = static_cast<uint32_t>(*v);
-      });
+      readValues(kOwnDeviceValues);
       const bool proofingNamed = !ProofingProfileFileName.empty() && ProofingProfileFileName != u"<none>";
       if (QAction* a = Action("Loadproofingprofile1"))
         a->setText(QString::fromStdString(_("Load proofing profile: ")) +
@@ -247,21 +317,18 @@
     QAction* a = Action(item);
     return a != nullptr && a->isChecked();
   };
-  const TChromletPreferences prefs = Preferences();
+  TOwnValueContext context{*this, *prefs_, key};
+  const auto writeValues = [&](const auto& table) {
+    for (const TOwnValue& v : table) v.Write(context, v.Value);
+  };
   // Stamps the store with the present version, which the next load hands to UpgradeSettings.
   key.WriteInteger("SettingsVersion", kSettingsVersion);
   key.WriteString("Version", kProgramVersionText);
-  key.WriteString("CustomICC", WideToUTF8(CustomICC));
-  key.WriteInteger("ICCMode", ICCMode);
+  writeValues(kOwnProfileValues);
   for (const TCheckValue& v : kCheckValues) key.WriteBool(v.Value, checked(v.Item));
-  key.WriteInteger("DeltaEType", DeltaEType);
-  key.WriteString("ProgramPath", QCoreApplication::applicationFilePath().toStdString());
-  key.WriteString("LUTSaveDirectory", prefs.LutSaveDirectory);
-  key.WriteInteger("PickerMode", PickerMode);
+  writeValues(kOwnToolValues);
   for (const TCheckValue& v : kViewValues) key.WriteBool(v.Value, checked(v.Item));
-  key.WriteString("ProofingProfileFileName", WideToUTF8(ProofingProfileFileName));
-  if (State.Controllers) key.WriteString("MIDIMapping", State.Controllers->MidiMapToText());
-  if (MidiListener) key.WriteInteger("MIDIDevice", static_cast<int32_t>(MidiListener->DeviceNumber));
+  writeValues(kOwnDeviceValues);
   for (const TCheckValue& v : kAnalyzerValues) key.WriteBool(v.Value, checked(v.Item));
   SaveWindowPlacement(key, this, "");
   if (Forms.History != nullptr) SaveWindowPlacement(key, Forms.History, "History");
